When the host gets SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C, the process dies on the spot. The units it started are not shut down, and open forms and loaded modules get no chance to clean up.

We want these signals to end the host in the same orderly way as leaving its event loop does. The parent process should still see that a signal ended it. Repeating the same signal should end a stuck host immediately, and a signal ignored at launch, as under nohup, should stay ignored.

The end of main relies on control coming back from runHost. It calls SysInit::InitializePackage(hostUnitTable), keeps the status of runHost, calls SysInit::FinalizePackage(hostUnitTable) and returns the status. That order only holds when QApplication::exec() returns. Nothing in this sequence deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which is to terminate the process wherever it happens to be. Forms::Finalization, the shut-down half of the single entry in hostUnits, is then never called.

The loss goes beyond that one unit. PackageLoader unloads every remaining module in its destructor, and before each unload it calls back so the host can destroy the forms. runHost probably holds the loader as a local object, so this work also depends on runHost returning normally. The cure is therefore to turn a signal into an ordinary return from the event loop. A second clean-up path would have to repeat the existing order and could drift away from it.

A signal handler may do very little: it cannot safely call Qt, allocate memory or destroy forms. I use the usual pipe technique. The handler stores the signal number in a volatile sig_atomic_t and writes one byte to a non-blocking pipe, and it saves and restores errno around the write. A QSocketNotifier on the read end then wakes the event loop, and the slot runs as normal code on the main thread. The file already builds on Qt, and the notifier needs only one more Qt header plus the POSIX ones.

In the slot I call QCoreApplication::exit() and not quit(). In Qt 6, quit() first tries to close the windows, and a window can refuse, which is wrong when the session is ending and nobody may be there to answer. exit() leaves the main loop and also the nested loops running on that thread, so a modal form does not hold the host open. The consequence is that OnClose handlers are not consulted on this path. The slot also disables the notifier, because the byte stays unread and would otherwise keep waking the loop.

What the parent sees needs care. If main simply returned status after a SIGTERM, the parent would read 0 and take it for a normal end, whereas today it sees death by signal. So after FinalizePackage I raise the stored signal again. The handler is installed with SA_RESETHAND, so by then the default action is back and the raise terminates the process. The QApplication destructor is skipped in that case, as it is today when a signal arrives, but the unit shut-downs have already run.

SA_RESETHAND also gives the way out of a stuck host. The slot runs only when the event loop gets control, and calls on a TSocketConnection block the calling thread until an answer or a time-out, with a host default of 60000 ms. During such a call the first SIGTERM is only remembered. A second SIGTERM meets the default action and ends the process at once. I prefer this to a timer that forces the end, since any limit I picked would be arbitrary.

A signal can also arrive outside the main loop. The watcher is created before InitializePackage, so a signal during start-up leaves its byte in the pipe and the notifier reports it once a loop runs. If some start-up step runs a loop of its own, the slot may fire there, and a later QApplication::exec() starts afresh without knowing about that earlier exit(). For this reason runHost receives the watcher and checks received() before entering the main loop. A signal that falls between that check and exec() is still covered by the notifier. Before the watcher exists, no unit has been started, so the default action loses nothing there.

Two smaller cases remain. A program launched under nohup has SIGHUP set to ignored, and installing a handler unconditionally would undo that, so I read the present action first and skip the signal if it is SIG_IGN. If pipe2 fails, the constructor returns without installing any handler, and the signals go on ending the process as they do now. The pipe's two descriptors stay open until the process ends, so the handler can never write to a closed one.

Take SIGTERM, number 15, with the main window open and the loop idle. Under the present lines exec() never returns, FinalizePackage is not reached, and a shell reports 143. Under the new lines s_received becomes 15, the slot calls exit(), exec() returns 0, FinalizePackage runs, and passOn() raises 15, so the shell still reports 143. For SIGHUP under nohup, the process survives both before and after. If the user simply closes the host, s_received stays 0, passOn() does nothing and main returns the status of exec() as before.

A test should start the host, send SIGTERM once the window is up, and check both that a unit shut-down has left some trace and that the process ended by signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should block the main thread and check that the second SIGTERM ends it without waiting. It is also worth checking a signal sent while a modal form is open, because that exercises the nested loop.

@@ -13,9 +13,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,58 @@
     {Forms::Initialization, Forms::Finalization},
 };
 const PackageInfoTable hostUnitTable{int(std::size(hostUnits)), hostUnits};
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so that the forms, the
+// modules and the units are shut down as at any other end of the host. A
+// second signal of the same kind ends the process at once, for a host that is
+// stuck; a signal ignored at launch (nohup) stays ignored.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            // Not quit(): that asks the windows, and one could refuse.
+            QCoreApplication::exit();
+        });
+        struct sigaction action{};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present{};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    bool received() const { return s_received != 0; }
+    // Ends the process by the signal received, if any, so that its parent
+    // sees why it ended. The default action is back since the handler ran.
+    void passOn() const
+    {
+        if (received())
+            ::raise(s_received);
+    }
+
+private:
+    // Runs at any moment, so it only notes the signal and wakes the loop.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        s_received = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t s_received = 0;
+    static inline int s_pipe[2] = {-1, -1}; // open until the process ends
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Modules live with the platform packages the host itself was loaded with:
 // lib/ in the build, lib/cot09900 once installed.
@@ -46,7 +105,7 @@
         TSocketConnection::SetDefaultTls(Wire::tlsConfiguration(settings.appServerTls));
 }
 
-int runHost(const HostSettings &settings)
+int runHost(const HostSettings &settings, const TerminationSignals &termination)
 {
     TfrmPrincipal *frmPrincipal = nullptr;
     Application->SetTitle(QStringLiteral("Gestão de Serviços"));
@@ -62,7 +121,9 @@
     frmPrincipal->ShowFitted();
     if (settings.startScreen == QLatin1String("COT09900"))
         QTimer::singleShot(0, [frmPrincipal] { frmPrincipal->mnuConsultaCHT->Click(); });
-    return QApplication::exec();
+    // An event loop run during start-up may have taken the signal already; the
+    // main loop would not hear of it again.
+    return termination.received() ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -88,8 +149,11 @@
         std::fprintf(stderr, "apphost: %s\n", e.what());
         return 2;
     }
+    // Watched from before the first unit starts until the last one has stopped.
+    const TerminationSignals termination;
     SysInit::InitializePackage(hostUnitTable);
-    const int status = runHost(settings);
+    const int status = runHost(settings, termination);
     SysInit::FinalizePackage(hostUnitTable);
+    termination.passOn();
     return status;
 }
